The media folder test checks `OpenFolder` only by expecting it to refuse a folder swapped for a link, so a version that refuses every folder would pass that check. The test should also show that real folders open, and that links, non-folders and dotted or outside names are refused.

The loop over `cases` sends each name through `OpenFile` and compares the text that `Read` returns, so files are checked for both success and refusal. `OpenFolder` gets much less: after the swap, the test expects `OpenFolder("png")` to be negative. If `OpenFolder` returned -1 for everything, that line would still pass. If it followed a link under any name other than `png`, that line would not show it either.

A non-negative descriptor is not enough proof of success, because the point of `MediaFolder` is which folder gets opened. `Read` cannot help, since reading a directory descriptor fails and gives "(not opened)" just as a refusal does. I therefore want a helper that compares device and inode from `fstat` on the descriptor with those from `stat` on the expected path, and closes the descriptor as `Read` does. Listing the directory would also work, but it takes more code and proves less, since two different folders can hold the same names. A plain `EXPECT_LT` is enough for refusals, as the existing line already does it.

Take an `OpenFolder` that always returns -1. Today `EXPECT_LT(-1, 0)` holds and the check passes; with the new check, `IsFolder(-1, ...)` is false and the test fails at the first `png`. Now take one that follows `linked` and returns descriptor 7. Today no check asks for that name; with the new loop, `EXPECT_LT(7, 0)` fails and prints `linked`.

The header promises that links, "." and ".." are refused in a folder name as in a file name, so `./png` and `png/..` belong among the refusals, along with `cow.ogg` and `pipe.wav`, which are not folders. Opening `png` before the swap also gives the later refusal its meaning: the same name worked until it became a link. After the swap, `png.real` should still open and be the folder under `media.real`, which pins down that the held folder is the one searched.

@@ -67,6 +67,18 @@
     return got < 0 ? "(not opened)" : bytes.substr(0, size_t(got));
 }
 
+// Whether fd is open on the very folder at `path`, by device and inode. Takes ownership of fd and
+// closes it; a negative fd gives false.
+bool IsFolder(int fd, const fs::path& path)
+{
+    struct stat held = {}, named = {};
+    const bool same = fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fd >= 0)
+        close(fd);
+    return same;
+}
+
 // Runs `hook` once, when the first card is made: the other workers wait for it before
 // they take their next file.
 class Hooked : public MakeListener
@@ -116,6 +128,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Read(folder.OpenFile(c.name)), c.read) << c.name;
 
+    // Folders go by the same rules: a real one opens, while links, dots, ways out and whatever is
+    // no folder are refused.
+    EXPECT_TRUE(IsFolder(folder.OpenFolder("png"), s.root / "media" / "png"));
+    for (const char* name : {"linked", "cow.ogg", "pipe.wav", "../elsewhere", "png/..", "./png", "/etc"})
+        EXPECT_LT(folder.OpenFolder(name), 0) << name;
+
     // The folder and png/ swapped for others, png/ for a link: only the held folder counts.
     fs::rename(s.root / "media", s.root / "media.real");
     fs::create_directories(s.root / "media" / "png");
@@ -130,6 +148,7 @@
     EXPECT_EQ(Read(folder.OpenFile("png/cow.png")), "(not opened)");
     EXPECT_EQ(Read(folder.OpenFile("png.real/cow.png")), "cow");
     EXPECT_LT(folder.OpenFolder("png"), 0);
+    EXPECT_TRUE(IsFolder(folder.OpenFolder("png.real"), s.root / "media.real" / "png.real"));
 }
 
 TEST(MediaFolderTest, AFolderSwappedForALinkWhileMakeRunsIsNotFollowed)
